The tests of the main and mesh file rewrite look at too little of the result. The CR LF case checks only the start of the new main file, and the replaced mesh file is checked for a few characters, so a stray line end or a truncated tail would pass. Compare whole texts, held and in place, for main and mesh files with either line ends, and check that permissions survive. Refusals should cover a write-protected main file as well as a mesh file, and show that no new text is held and the pass's scratch files remain.

The rewrite makes promises about every byte of two files that belong to the user, so the tests should compare every byte. Today the in-memory tests do that for LF input. The test that goes through real files does not, and that is the test where CR LF appears.

In that test the held main text is compared with "0\r\n      6\r\n" over its first 12 characters. After the replacement, the same 12 characters are compared again. Then the position of the first "\n" is compared with the position of the first "\r\n" plus one. All of this concerns the first two lines. The mesh file has to begin with " HEAD\n" and contain "      5   1   1" somewhere, and that is the whole check on its content.

A concrete input shows the gap. Suppose the new main file starts "0\r\n      6\r\n" and every later line ends in a bare "\n", for example because the inserted cards are appended with the wrong end. The prefix matches. The first "\n" is at position 2 and the first "\r\n" is at position 1, so the position check holds too. The test passes on a file with mixed line ends. With a whole-text comparison, the expected text has "\r\n" after each line, and the first bare "\n" makes the strings differ.

The expected CR LF text needs a source. Laying it out by hand a second time would duplicate the long literal in the main file test, and the two copies could drift apart. The LF text is already pinned by hand there, and the CR LF text should be the same lines with different ends. A small fixture helper, `with_ends`, therefore takes an LF text and writes each end as the one asked for. It turns "0\n      6\n", which is 10 characters, into "0\r\n      6\r\n", which is 12, and it leaves the text alone when the requested end is "\n".

In the main file test I run the rewrite once more on `main_text("\r\n")` and compare it with the hand-written text passed through `with_ends`. This covers the cards taken from the scratch files, which are written with LF in the fixture and have to come out with the user's line ends. The header says that a new text has the line ends of the user's file, so the expectation follows from the documented contract.

The mesh test gets the same treatment with a loop over both line ends. It keeps its two situations: a file that ends with its truss section gets the two closing records, and a file with its own records after that section keeps them. I put the second tail in a variable, so that the input and the expectation cannot disagree. `mesh_text` keeps its signature, because wrapping its result in `with_ends` is enough.

For the file-level test I compute the two expected texts before calling `rewrite_user_files`. They come from `rewritten_main` and `rewritten_mesh` on the LF forms of the same content, with the main text converted to CR LF. Using the program's own functions here is acceptable, since their LF results are pinned by hand in the two tests before it. What this test adds is that the held and the replaced files carry exactly those texts. I also keep the hand-written 12-character check on the held main text as an independent anchor.

The two checks on the replaced main file's first characters can go. The replaced file is compared in full with the held text, and the held text is compared both with the 12-character prefix and with the complete expected text. Together these imply the old prefix check and the check on the first line end, so nothing gets weaker. The two short mesh checks stay, and the full comparison comes before them.

The held mesh text is not read at all in that test at present, only the main one. The next pass opens both, so both should be compared. The documentation of `put_held_in_place` says that the copies are removed as well. I therefore keep both held paths and expect them to be gone afterwards, and I expect `file_to_read` to give the mesh file's own name again, as is already checked for the main file.

That test pairs a CR LF main file with an LF mesh file. If the line-end choice of one file were applied to the other, some mistakes would show in one pairing and not in the other, so I add a test with the opposite pairing. It also gives the two files different permissions, owner read and write for one and group read in addition for the other. The rewrite's header promises that permissions are kept, and two different values would also reveal a swap. I compare the permissions inside `EXPECT_TRUE`, because the printed form of that enum would not help much.

The refusal test protects only the mesh file. The promise is that a write-protected file is refused before either file changes, so the main file should be tried too. A loop over "M.MAN" and "M.MES" makes one file read-only, expects `std::system_error`, checks the state and then restores access before the next round. `SCOPED_TRACE` names the file when a check inside the shared code fails.

After a refusal, the test compares only the two user files. That misses a quieter failure: the files are intact, but a new text is already held, and a later read would take it in place of the user's file. A lambda, `expect_untouched`, checks that both files are as they were, that `file_to_read` gives back both original names, and that the four scratch files still exist. It serves the write-protected cases and the case where card 8.1 has moved, which still has to stop with 109.

The scratch names are now needed in two tests, so they become one array in the fixture, `SCRATCH`, used both to check that the files are gone after the replacement and that they are present after a refusal. I only check that they exist, not what they contain. The refusal is documented as coming before any file is touched, and the file's presence is what shows that nothing has been consumed.

I leave out other layout mismatches, such as a different node count in the mesh file. Stop 109 is probably right for several of them, but exactly which ones the rewrite detects still has to be checked, and a test should not guess at it. No production code has to change for any of this. The opening comment of the test file should describe the wider coverage, since it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // The rewrite of the user's main and mesh files after a generating pass:
 // the new text line by line, the block counts of card 8.1 kept, lines kept
-// whole, CR LF kept, what follows the truss section kept, and refusals that
-// leave both files as they were.
+// whole, each file's line ends and permissions kept, what follows the truss
+// section kept, the held and the replaced files compared whole, and refusals
+// that leave both files and the scratch files as they were and hold nothing.
 #include <filesystem>
 
 #include "checker/rgruvpx/rewrite.h"
@@ -43,6 +44,17 @@
     write(job / "TT702.TMP", "* N1\n* N2\n      5   1   1   1   1   1  0.500000E+00  0.500000E+00\n");
     write(job / "TT704.TMP", " H1\n H2\n      7      1      5      1      1      1      1\n");
   }
+  // The scratch files of the pass that the rewrite takes in.
+  static constexpr const char* SCRATCH[] = {"TT702.TMP", "TT704.TMP", "TT706.TMP", "TT708.TMP"};
+  // TEXT, laid out with LF line ends, with EOL for each of them.
+  static std::string with_ends(const std::string& text, const std::string& eol) {
+    std::string t;
+    for (const char c : text) {
+      if (c == '\n') t += eol;
+      else t += c;
+    }
+    return t;
+  }
   // The text as the rewrite reads a user's file.
   UserText read_user_text_of(const std::string& text) {
     write(job / "T.TXT", text);
@@ -79,6 +91,8 @@
             "1\n5 1 0 1\n6 1 0 1\n"
             "* A1\n* A2\n       9        1        0        1\n" +
                 long_line + "\n");
+  // With CR LF line ends: the same lines, the inserted cards ended so too.
+  EXPECT_EQ(rewritten_main(state(), read_user_text_of(main_text("\r\n"))), with_ends(text, "\r\n"));
 }
 
 TEST_F(RewriteTest, MeshFileTakesTheNodesAndTheTrussSectionAndKeepsWhatFollows) {
@@ -90,8 +104,13 @@
       "* N1\n* N2\n      5   1   1   1   1   1  0.500000E+00  0.500000E+00\n"
       " C\n C\n 1 1 2 3 4 0 0 0 0 1 1.0 1.0\n"
       " H1\n H2\n      7      1      5      1      1      1      1\n";
-  EXPECT_EQ(rewritten_mesh(state(), read_user_text_of(mesh_text(""))), head + "  0\n  0\n");
-  EXPECT_EQ(rewritten_mesh(state(), read_user_text_of(mesh_text("* after\n 0\n 0\n"))), head + "* after\n 0\n 0\n");
+  const std::string after = "* after\n 0\n 0\n";
+  for (const char* eol : {"\n", "\r\n"}) {
+    EXPECT_EQ(rewritten_mesh(state(), read_user_text_of(with_ends(mesh_text(""), eol))),
+              with_ends(head + "  0\n  0\n", eol));
+    EXPECT_EQ(rewritten_mesh(state(), read_user_text_of(with_ends(mesh_text(after), eol))),
+              with_ends(head + after, eol));
+  }
 }
 
 // The new texts are held for the next pass, which reads them in place of the
@@ -100,39 +119,75 @@
   write(parent / "M.MAN", main_text("\r\n"));
   write(parent / "real.mes", mesh_text(""));
   fs::create_symlink("real.mes", parent / "M.MES");
+  // The LF forms of both texts are laid out by hand in the tests above.
+  const std::string new_man = with_ends(rewritten_main(state(), read_user_text_of(main_text("\n"))), "\r\n");
+  const std::string new_mes = rewritten_mesh(state(), read_user_text_of(mesh_text("")));
   rewrite_user_files(state());
   EXPECT_EQ(read(parent / "M.MAN"), main_text("\r\n"));
   EXPECT_EQ(read(parent / "real.mes"), mesh_text(""));
-  const std::string held = read(platform::map_path(cards::file_to_read(cards::header_names().main)));
+  const fs::path held_man = platform::map_path(cards::file_to_read(cards::header_names().main));
+  const fs::path held_mes = platform::map_path(cards::file_to_read(cards::header_names().mesh));
+  const std::string held = read(held_man);
+  EXPECT_EQ(held, new_man);
+  EXPECT_EQ(read(held_mes), new_mes);
   EXPECT_EQ(held.substr(0, 12), "0\r\n      6\r\n");
   cards::put_held_in_place();
   EXPECT_EQ(read(parent / "M.MAN"), held);
   EXPECT_EQ(cards::file_to_read(cards::header_names().main), cards::header_names().main);
-  const std::string man = read(parent / "M.MAN");
-  EXPECT_EQ(man.substr(0, 12), "0\r\n      6\r\n");
-  EXPECT_EQ(man.find("\n", 0), man.find("\r\n", 0) + 1);
+  EXPECT_EQ(cards::file_to_read(cards::header_names().mesh), cards::header_names().mesh);
+  EXPECT_FALSE(fs::exists(held_man));
+  EXPECT_FALSE(fs::exists(held_mes));
+  EXPECT_EQ(read(parent / "real.mes"), new_mes);
   EXPECT_TRUE(fs::is_symlink(parent / "M.MES"));
   EXPECT_EQ(read(parent / "real.mes").substr(0, 6), " HEAD\n");
   EXPECT_NE(read(parent / "real.mes").find("      5   1   1"), std::string::npos);
-  for (const char* f : {"TT702.TMP", "TT704.TMP", "TT706.TMP", "TT708.TMP"}) EXPECT_FALSE(fs::exists(job / f)) << f;
+  for (const char* f : SCRATCH) EXPECT_FALSE(fs::exists(job / f)) << f;
+}
+
+// The line ends the other way round, and different permissions: neither file
+// takes over what belongs to the other.
+TEST_F(RewriteTest, EachFileKeepsItsOwnLineEndsAndPermissions) {
+  const std::string new_man = rewritten_main(state(), read_user_text_of(main_text("\n")));
+  const std::string new_mes = with_ends(rewritten_mesh(state(), read_user_text_of(mesh_text(""))), "\r\n");
+  const fs::perms man_perms = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms mes_perms = man_perms | fs::perms::group_read;
+  write(parent / "M.MAN", main_text("\n"));
+  write(parent / "M.MES", with_ends(mesh_text(""), "\r\n"));
+  fs::permissions(parent / "M.MAN", man_perms);
+  fs::permissions(parent / "M.MES", mes_perms);
+  rewrite_user_files(state());
+  cards::put_held_in_place();
+  EXPECT_EQ(read(parent / "M.MAN"), new_man);
+  EXPECT_EQ(read(parent / "M.MES"), new_mes);
+  EXPECT_TRUE(fs::status(parent / "M.MAN").permissions() == man_perms);
+  EXPECT_TRUE(fs::status(parent / "M.MES").permissions() == mes_perms);
 }
 
 TEST_F(RewriteTest, RefusalsLeaveBothFilesAsTheyWere) {
   const std::string man = main_text("\n"), mes = mesh_text("");
   write(parent / "M.MAN", man);
   write(parent / "M.MES", mes);
-  // A write-protected mesh file: refused before the main file changes.
-  fs::permissions(parent / "M.MES", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_THROW(rewrite_user_files(state()), std::system_error);
-  EXPECT_EQ(read(parent / "M.MAN"), man);
-  EXPECT_EQ(read(parent / "M.MES"), mes);
-  fs::permissions(parent / "M.MES", fs::perms::owner_all);
+  // Both files as they were, no new text held, the scratch files still there.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(read(parent / "M.MAN"), man);
+    EXPECT_EQ(read(parent / "M.MES"), mes);
+    EXPECT_EQ(cards::file_to_read(cards::header_names().main), cards::header_names().main);
+    EXPECT_EQ(cards::file_to_read(cards::header_names().mesh), cards::header_names().mesh);
+    for (const char* f : SCRATCH) EXPECT_TRUE(fs::exists(job / f)) << f;
+  };
+  // Either file write-protected: refused before any file changes.
+  for (const char* name : {"M.MAN", "M.MES"}) {
+    SCOPED_TRACE(name);
+    fs::permissions(parent / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_THROW(rewrite_user_files(state()), std::system_error);
+    expect_untouched();
+    fs::permissions(parent / name, fs::perms::owner_all);
+  }
   // Card 8.1 no longer where the pass read it: stop 109, nothing changed.
   state().pass.line81 = 7;
   fio::open(U_DECK, "MESSAGE.TMP", fio::Status::Unknown);
   EXPECT_EQ(stop_code([&] { rewrite_user_files(state()); }), 109);
-  EXPECT_EQ(read(parent / "M.MAN"), man);
-  EXPECT_EQ(read(parent / "M.MES"), mes);
+  expect_untouched();
 }
 
 }  // namespace
